When the memory releaser runs on tcmalloc, it hands back all the free memory in one call. The allocator holds its lock for that whole call, so after a burst of large answers, request threads that need pages from the page heap may wait while hundreds of megabytes go back to the system.

A large background release should go back in bounded portions, with short gaps in which other threads can allocate. It should still end with the free memory handed back and still count as one release. The minimum interval and the next look should be timed from its end.

The releaser loop in `Release` makes its release with a single `ReleaseFreeMemory()` call. On tcmalloc that comes down to one request to give back every free page, and the header says that a release walks the allocator's free lists under its lock. The call runs on the releaser's own thread, so no request thread executes it, but a request thread that needs pages from the page heap at that moment still has to wait for the lock.

The wait grows with the amount of free memory, and the releaser acts exactly when there is much of it. By default it releases at once when the free bytes reach `burst`, which is 128 MiB, and `RequestRelease` is called after large or refused answers. Those are moments when other requests are probably in flight, so one long hold of the lock is badly timed.

The gperftools C interface already offers what I need: `MallocExtension_ReleaseToSystem` takes a number of bytes to give back. I declare it weak, like the other entry points, because the library must still link without tcmalloc. If the symbol is null, or the heap is not tcmalloc's, the new `ReleaseInSteps` goes straight to `ReleaseFreeMemory()`. I leave the checks in `FindHeapAllocator` alone, since a missing optional entry point should not change which allocator is reported.

I considered putting the steps inside `ReleaseFreeMemory` itself. The header promises that this function hands the pages back now, and a direct caller should not be made to sleep between portions. The releaser's thread has nobody waiting on it, so the pauses belong there. Another candidate is a new field in `ReleaserOptions`, but the step size is a detail of how the lock is shared, not something `main()` needs to choose, so constants beside `g_releases` are enough.

A step is normally 16 MiB, followed by a pause of 1 ms. I sleep instead of yielding because a yield may return immediately, and the releaser could then take the lock again before a waiting thread gets it. The pauses must not add up without limit either, so `StepBytes` raises the step to `free_bytes / kMaxSteps` when that is larger than 16 MiB. With `kMaxSteps` at 64, even a very large heap goes back in at most 64 steps plus the closing call.

Take 200 MiB free. Today all 200 MiB go back in one call. With steps, `StepBytes` gives 16 MiB and the loop runs while more than one step is left, so it asks for 16 MiB up to twelve times, 192 MiB in total, and the closing `ReleaseFreeMemory()` takes the remaining 8 MiB. With 4 GiB free, the step becomes 64 MiB, and there are at most 63 steps before the closing call. With 8 MiB free, the loop does not run at all and the behaviour is the single call of today.

tcmalloc gives back whole spans, so a step can return more than it asks for when one span is larger than the step. The step size is therefore a target and not a hard limit on the time under the lock. tcmalloc also sets the excess against later requests, which means that a later step may hand back nothing although free pages remain. For that reason I do not treat a step without progress as the end. The loop is bounded by the free bytes measured at the start, and it stops early only when no more than one step's worth is still free.

The closing `ReleaseFreeMemory()` matters for two reasons. It picks up whatever the steps leave, including pages that other threads free in the meantime, so the final state is the one the releaser aims for today. It is also the only call in `ReleaseInSteps` that should count as a release: `ReleaseCount` is documented as counting the releases made by `ReleaseFreeMemory` and the releaser, and a stepped release must not look like a dozen. The count then moves only once the work is finished, which suits a test that waits for it and then reads the free bytes.

A release now takes noticeable time, so the bookkeeping after it needs care. `last` and `next_look` are set from `now`, which is read before the release starts. With pauses in between, that would shorten the gap to the next release and could bring the next look almost immediately. I read the clock again afterwards and derive both from that, so `min_interval` and `period` run from the end of the release.

A test on tcmalloc should free well over 16 MiB in bulk, ask for a release, and check that `ReleaseCount` rises by one and that `AllocatorFreeBytes` ends up small. A second case should keep another thread allocating and freeing large buffers during the release, to show that the loop still ends. On glibc the count should still rise by one for each release. I would not assert pause lengths, because they depend on the scheduler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,11 +21,21 @@
 #pragma weak MallocExtension_GetOwnership
 #pragma weak MallocExtension_GetNumericProperty
 #pragma weak MallocExtension_ReleaseFreeMemory
+#pragma weak MallocExtension_ReleaseToSystem
 
 namespace tarnix::util::net {
 namespace {
 
 std::atomic<std::size_t> g_releases{0};
+
+// The releaser hands tcmalloc's free pages back in steps of about this many bytes: tcmalloc holds
+// its page heap's lock while pages go back, and threads that need pages wait for it.
+constexpr std::size_t kStepBytes = std::size_t{16} << 20;
+// The most steps one release is split into: with more free memory the steps grow instead, so that
+// the pauses between them do not add up.
+constexpr std::size_t kMaxSteps = 64;
+// The pause after a step, in which waiting threads get the lock.
+constexpr std::chrono::milliseconds kStepPause{1};
 
 Allocator FindHeapAllocator() {
   if (MallocExtension_GetOwnership != nullptr && MallocExtension_ReleaseFreeMemory != nullptr &&
@@ -111,6 +122,29 @@
 Releaser& TheReleaser() {
   static Releaser* const releaser = new Releaser;
   return *releaser;
+}
+
+// The size of the steps in which `free_bytes` go back.
+std::size_t StepBytes(std::size_t free_bytes) { return std::max(kStepBytes, free_bytes / kMaxSteps); }
+
+// Makes one release of about `free_bytes`, for the releaser's thread: with tcmalloc in steps, with a
+// pause after each; with glibc, whose trim takes no amount to hand back, in one go. Counts as one
+// release, once all of it is done.
+void ReleaseInSteps(std::size_t free_bytes) {
+  if (HeapAllocator() == Allocator::kTcmalloc && MallocExtension_ReleaseToSystem != nullptr) {
+    const std::size_t step = StepBytes(free_bytes);
+    // tcmalloc hands back whole spans and sets what goes beyond a step against the steps after it.
+    // So a step that hands back nothing is not the end; the free bytes at the start bound the loop,
+    // however much other threads free meanwhile.
+    for (std::size_t left = free_bytes; left > step; left -= step) {
+      MallocExtension_ReleaseToSystem(step);
+      std::this_thread::sleep_for(kStepPause);
+      // Little is left: a large span went back whole, or other threads took the pages.
+      if (AllocatorFreeBytes().value_or(0) <= step) break;
+    }
+  }
+  // What the steps left, or everything when there were none.
+  ReleaseFreeMemory();
 }
 
 void Release(const ReleaserOptions& o) {
@@ -159,13 +193,14 @@
       std::lock_guard lock(r.mu);
       r.asked = false;
     }
-    ReleaseFreeMemory();
+    ReleaseInSteps(now_free);
     floor = LeftByRelease();
     TLOG_V(2) << "handed about " << (now_free - std::min(now_free, floor)) / 1024
               << " KiB of free memory back to the system" << (asked ? " (asked for)" : "");
-    last = now;
+    // Counted from the release's end: its steps and pauses take time.
+    last = Clock::now();
     looked = false;
-    next_look = now + o.period;
+    next_look = last + o.period;
   }
 }
 
